When the local ledger cannot take an issued invoice right away, the invoice waits on this computer. Releasing that invoice's number in the meantime treats the number as free: it goes back to its sequence or is written down as unused, although an invoice already carries it. A number carried by an issue still on its way to the ledger should stay taken, so that no two invoices share it.

For a number of this computer's own sequence, releaseNumber asks the ledger which issues hold it, through issuesHolding(taken.text), and stops when there are any. Otherwise it calls FreelancePreferences::giveBackNumber, and when that declines it goes on to build an EntryKind::Unused entry. The ledger is the only place it asks. An issue that the ledger has not taken yet is missing from held, and so is every issue when store() yields no ledger, because held is then simply an empty list.

Such issues do exist, since the ledger can be busy, read-only or damaged when an invoice goes out. Its entry then waits in the outbox, or, if even that fails, its IssueIntent stays in the same file to be completed later. The declared contract of releaseNumber is that it does nothing when an issue carries the number, and the shared ledger's release is documented to respect issues waiting to be sent. The local path is the one that falls short of this.

Suppose "2026-0042" is issued while another process locks the ledger, so its entry waits in the outbox, and the number is then released. Under the present lines held is empty, so giveBackNumber(taken) runs; if no later number was taken, "2026-0042" is probably proposed again for the next invoice. If "2026-0043" was already taken, giveBackNumber presumably returns false, and an Unused entry is prepared for a number that a customer has on paper. Under the new lines the waiting issue is found first and the function returns, so neither happens. For a number that no issue carries, in the ledger or on its way, the search finds nothing and giveBackNumber is called as before.

I put the search in a file-local function, issueOnItsWay, which reads the waiting entries and then the intents from one LedgerOutbox. Calling settlePending first and asking the ledger again would be an alternative, but it fails exactly when the ledger still cannot take the entry, and it would make releasing a number record invoices as a side effect. I get the outbox through existingOutbox, so that releasing a number does not create the file when nothing has ever waited. Only entries of kind EntryKind::Issue count, because a waiting Unused entry with the same number is no invoice. The numbers are compared trimmed, which is enough because an invoice normally takes its number from the proposal's own text.

An intent may belong to an output that is never written in the end. Counting it can leave a gap in the sequence, which is far easier to explain than two invoices under one number. A test should make the ledger unwritable, issue an invoice under a taken number, release that number, and check that the next proposal differs and that no Unused entry waits. A second case should release a number that nothing carries and see it given back.

@@ -686,6 +686,30 @@
     return ledger ? ledger->numberUseOf(issue).value_or(NumberUse()) : NumberUse();
 }
 
+namespace {
+
+/// Whether an issue carrying `number` is still on its way to the ledger: its entry waits in the
+/// outbox, or the intent of its output is kept there to be completed.
+bool issueOnItsWay(const LedgerOutbox &box, const QString &number)
+{
+    const QString wanted = number.trimmed();
+    const auto carries = [&wanted](const LedgerEntry &entry) {
+        return entry.kind == EntryKind::Issue && entry.number.trimmed() == wanted;
+    };
+    for (const LedgerEntry &waiting : box.waiting()) {
+        if (carries(waiting))
+            return true;
+    }
+    const Result<QList<IssueIntent>> kept = IssueIntents(box.database()).all();
+    for (const IssueIntent &intent : kept.value_or(QList<IssueIntent>())) {
+        if (carries(intent.entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void IssueLedger::releaseNumber(const NumberProposal &taken, const QString &why)
 {
     if (taken.text.isEmpty())
@@ -704,7 +728,13 @@
         return; // the ledger is no longer the office's: its server's count is not this computer's
     LedgerStore *ledger = store().value_or(nullptr);
     const QList<HeldNumber> held = ledger ? ledger->issuesHolding(taken.text).value_or({}) : QList<HeldNumber>();
-    if (!held.isEmpty() || FreelancePreferences::giveBackNumber(taken))
+    if (!held.isEmpty())
+        return;
+    // An invoice the ledger could not take yet carries its number all the same: a gap in the
+    // sequence at worst, never a number given twice.
+    if (const LedgerOutbox *box = existingOutbox(); box && issueOnItsWay(*box, taken.text))
+        return;
+    if (FreelancePreferences::giveBackNumber(taken))
         return;
     LedgerEntry unused;
     unused.kind = EntryKind::Unused;
